The memo context menu test checks that 另存为…, 导出 PDF… and 打印… are present, but it only runs the PDF export, and it picks that entry by its place in the menu. If 另存为… proposed the other book's name, or 打印… did nothing, the test would still pass. For both the text memo and the table memo, the test should run all three actions by their labels. The two saves should propose that memo's own book name with the right file ending, and only 打印… should lead to a print request.

The memo menu test opens the menu by a right click and compares the labels after Qt's two entries with 另存为…, 导出 PDF… and 打印…. It then triggers a single action, the one at menu->actions().size() - 2, and checks that exactly one save request arrives whose start path ends in the row's fileName. So the labels of all three book actions are covered, but the behaviour of only one of them is.

That leaves two real holes. An entry can carry the right label and still be connected to the wrong book or to the wrong function, and for 另存为… and 打印… nothing here would notice. The existing comment also admits that reordering the menu would make the line trigger another action. The index is a second, implicit statement of the order, which the label comparison just above already states explicitly.

I want to look each action up by its label instead. A small static helper in the fixture, next to RightClick, goes through menu->actions() and returns the action whose text matches, or null. A menu text may carry a tab followed by the shortcut text, so the helper compares only the part before the first tab. Moving the index to size() - 3 and size() - 1 would also reach the other two actions, but it would spread the dependence on position to three lines. With labels, each trigger says which action it means.

Dereferencing the helper's result is safe only if the labels are known to be there. The label comparison is an EXPECT_EQ today, so the test carries on after a mismatch, and a missing label would then become a null pointer dereference instead of a readable failure. I therefore turn that comparison into an ASSERT_EQ. It checks the same thing, and it stops the test before the first lookup. With that in place, separate null checks before each trigger would add nothing.

The row data has to change a little. fileName holds the whole PDF name today, while the two saves need the same name with two endings. I could add a second field with the .txt name, but then each row would repeat the long book name. Keeping fileName without its suffix and letting the test append .txt or .pdf states the name once per row. The comment on the struct and the one on the field both speak of the PDF, so they have to follow.

Take the TableMemo row. Under the present lines there is one save request, ending in "_表格.pdf", and the print requests are never looked at. If 另存为… on that memo proposed the text book's name, the test would pass. Under the new lines the first request has to end in "_表格.txt" and the second in "_表格.pdf", so that mistake fails at the first start path. For the TextMemo row the endings are "_文本.txt" and "_文本.pdf". The shortcut for saving the text book already proposes a name with the .txt ending, so I expect the same form from the menu.

The order of the checks matters for telling the actions apart. After 另存为… there must be one save request, and after 导出 PDF… there must be two, with printPageCounts still empty. Then 打印… runs, and there must be one entry in printPageCounts while the save requests stay at two. An entry that calls its neighbour's function fails one of these counts or endings. I set no savePath, just as the present test sets none, because the request itself is what I want to examine and no written file is needed.

I do not pin the number of pages for the print. The text book's length on paper depends on its layout, and a page count would tie a menu test to that. The single request shows that the action reaches the print dialog; it does not by itself say which book is on the page. All three triggers can share one open menu, because triggering a QAction from code does not depend on the popup closing first, and the menu is closed after the last one. No program code has to change for any of this.

@@ -57,6 +57,16 @@
         const QKeyCombination combination = keys[0];
         QTest::keyClick(window_.get(), combination.key(), combination.keyboardModifiers());
     }
+    // The entry of `menu` with this label, whatever its place; null when there is none. A shortcut
+    // text after a tab is no part of the label.
+    static QAction* Entry(const QMenu* menu, const QString& label) {
+        for (QAction* action : menu->actions()) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) == label) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     // The menu a right click on the memo opens.
     static QMenu* RightClick(QPlainTextEdit* memo) {
         // The event carries both the local point, 20 pixels into the viewport, and its global
@@ -80,12 +90,12 @@
 };
 
 // One row per memo: the test name, the memo's object name, whether the table book must be brought
-// up first, and the file name that the PDF save should start at.
+// up first, and the file name, without its suffix, that both saves should start at.
 struct MemoRow {
     const char* name;
     const char* memo;
     bool switchBook;       // press the "1"/"2" button first
-    const char* fileName;  // the book's "保存" name, as PDF
+    const char* fileName;  // the book's "保存" name, without ".txt"
 };
 
 class MemoMenu : public WindowExport, public ::testing::WithParamInterface<MemoRow> {};
@@ -112,24 +122,30 @@
         EXPECT_TRUE(items[0].startsWith(QStringLiteral("复制"))) << items[0].toStdString();
         EXPECT_TRUE(items[1].startsWith(QStringLiteral("全选"))) << items[1].toStdString();
     }
-    EXPECT_EQ(items.mid(2), QStringList({QStringLiteral("另存为…"), QStringLiteral("导出 PDF…"),
+    // Fatal, because the lookups below rely on the three labels being there.
+    ASSERT_EQ(items.mid(2), QStringList({QStringLiteral("另存为…"), QStringLiteral("导出 PDF…"),
                                          QStringLiteral("打印…")}));
-    // The last action is 打印…, so the PDF export is second from the end. Reordering the menu would
-    // make this line trigger another action.
-    menu->actions().at(menu->actions().size() - 2)->trigger();  // 导出 PDF…
+    // Both start paths end in the row's own file name, which shows that the saves work on the
+    // book of the memo that was clicked.
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    Entry(menu, QStringLiteral("另存为…"))->trigger();
+    ASSERT_EQ(dialogs_.saveRequests.size(), 1U);
+    EXPECT_TRUE(dialogs_.saveRequests[0].startPath.endsWith(fileName + QStringLiteral(".txt")));
+    Entry(menu, QStringLiteral("导出 PDF…"))->trigger();
+    ASSERT_EQ(dialogs_.saveRequests.size(), 2U);
+    EXPECT_TRUE(dialogs_.saveRequests[1].startPath.endsWith(fileName + QStringLiteral(".pdf")));
+    EXPECT_TRUE(dialogs_.printPageCounts.empty()) << "a save is no print";
+    Entry(menu, QStringLiteral("打印…"))->trigger();
     menu->close();
-    // The start path ends in the row's own file name, which shows that the action works on the
-    // book of the memo that was clicked.
-    ASSERT_EQ(dialogs_.saveRequests.size(), 1U);
-    EXPECT_TRUE(
-        dialogs_.saveRequests[0].startPath.endsWith(QString::fromUtf8(GetParam().fileName)));
+    EXPECT_EQ(dialogs_.printPageCounts.size(), 1U);
+    EXPECT_EQ(dialogs_.saveRequests.size(), 2U) << "a print is no save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, MemoMenu,
                          ::testing::Values(MemoRow{"TextMemo", "meo_jisuanjieguo_Doc", false,
-                                                   "嵌岩桩计算书(依据DBJ50-047-2016)_文本.pdf"},
+                                                   "嵌岩桩计算书(依据DBJ50-047-2016)_文本"},
                                            MemoRow{"TableMemo", "meo_jisuanjieguo_Xls", true,
-                                                   "嵌岩桩计算书(依据DBJ50-047-2016)_表格.pdf"}),
+                                                   "嵌岩桩计算书(依据DBJ50-047-2016)_表格"}),
                          pile::ui::testing::RowName());
 
 TEST_F(WindowExport, KeysActOnTheBookOnShowOnTheBookScreenOnly) {
